The number conversions in the string helpers should behave as one set. Today the `wxString` form of `StringToDouble` accepts a number that is followed by a NUL character and more text, although its contract says the whole text must be a finite number. It should refuse such text and leave `*out` untouched.

The writing side repeats its handling of NaN, infinity and buffers for each format, and the `wxString` results take a detour through temporary narrow strings. Bring the number writers together so that they cannot drift apart. Every text they produce must stay exactly the same, because configuration and XML files depend on it.

The reading problem is in the `wxString` overload of `StringToDouble`. It passes `ToStdStringAscii(text)` straight to the `std::string` overload. `ToStdStringAscii` is declared to end at the first NUL, so anything after a NUL is lost before the parser sees it. The comment in the overload says that a character outside ASCII is kept as a marker so that the whole-text test fails on it. A NUL gets no such marker; it simply shortens the text.

Take a `wxString` of seven characters: `1.5`, a NUL, then `abc`. Under the present code the narrow text is `1.5`, so the call returns true and sets `*out` to 1.5. The header promises true only when the whole text is a finite number, and it lists `1.5abc` among the refused texts. A NUL in the middle should not turn a refused text into an accepted one. This matters because a half-read number looks valid to the caller, who has no way to notice the loss.

I don't want to change `ToStdStringAscii` itself. Stopping at the first NUL is part of its declared behaviour, and `VoruzoParamImplant.cpp` calls it directly. The check belongs in the overload that needs the whole text. Since the function gives one byte per character up to the first NUL, comparing the length of the narrow string with `text.length()` shows exactly whether something was cut off. In the example the lengths are 3 and 7, so the new code returns false before it parses anything, and `*out` keeps its value.

For text without a NUL the two lengths are equal and the call continues as before. That includes text with characters above 127, because each of them still becomes one `_`, and the parser still refuses it. An empty text also has equal lengths, 0 and 0, so the parser decides on it as it does now. A single trailing NUL that counts towards the length of the `wxString` is now refused too, which is right under the whole-text rule, even though the visible part is a number.

The writing side has no wrong result, but its structure invites one. `FormatNumberStd` and `FormatShortNumber` each test for NaN and infinity, each spell out `nan`, `inf` and `-inf`, each declare a 64-character buffer, and each turn `r.ptr` into a string. `FormatInteger` takes a third route through `std::to_string`. If somebody adjusts one of these, nothing makes the others follow. The wide functions also build a `std::string` only to pass its `c_str()` to `wxString::FromAscii`, which then has to find an end that was already known.

I'll put this into one small class, `NumberText`, in an unnamed namespace. It holds the characters and their length, and it gives the result either as a `std::string` or as a `wxString`. Storing the length rather than the end pointer keeps a copied object valid, and it suits `std::to_chars`, which writes no terminating NUL. `wxString::FromAscii` has a form that takes a length, so the wide result can come directly from the buffer.

A smaller alternative would be to let `FormatShortNumber` call a shared function for the special values and leave the rest alone. That would still leave the buffers, the end-pointer handling and the narrow detour repeated. The only real difference between the two double formats is the arguments after the value, so the constructor for doubles forwards those to `std::to_chars`. With none, the result is the shortest text that reads back exactly; with `std::chars_format::general` and 6, it is the six-digit display text. Integers get their own constructor, since NaN and infinity don't apply to them.

The produced texts have to remain identical, because `MeasurePoint.cpp` and `VoruzoParameter.cpp` write `FormatNumber` results into XML. The `std::to_chars` calls for doubles keep the same arguments, so 1234567 still gives `1234567` from `FormatNumber` and `1.23457e+06` from `FormatShortNumber`. Negative infinity still gives `-inf` from both. For integers, `std::to_chars` in base 10 gives the same digits and minus sign as `std::to_string`. The longest `long long` text has 20 characters and the shortest form of a double at most 24, so 64 characters remain ample.

Several includes can go at the same time. `<cerrno>`, `<clocale>`, `<cstdio>`, `<cstdlib>` and `<locale.h>` belong to a `strtod` or `printf` style of conversion with locale handling, and neither `std::to_chars` nor `ReadFiniteDecimal` needs them here. The new class needs `<cstddef>` for `std::size_t` and `<string_view>` for the special words. The comment at the top of the file should also say that integers, not just doubles, are written through `std::to_chars`.

A test should build the seven-character `wxString` with an explicit length, expect false, and check that a preset output value survives. It should also confirm that plain `1.5` still reads as 1.5. On the writing side, I'd pin NaN, both infinities, 0.1 and 1234567 for both double formats, and the smallest and largest `long long` for `FormatInteger`. A comparison of `FormatNumber` with `FormatNumberStd` on the same values would then guard the agreement between wide and narrow texts.

@@ -1,23 +1,57 @@
 /*
- * Converts text between wxString and narrow strings, and numbers to and from text. Doubles are
- * written with std::to_chars, which ignores the locale, and both StringToDouble forms parse
- * through ReadFiniteDecimal.
+ * Converts text between wxString and narrow strings, and numbers to and from text. Numbers are
+ * written by NumberText with std::to_chars, which ignores the locale, and both StringToDouble
+ * forms parse the whole text through ReadFiniteDecimal.
  */
 #include "appcore/text/StringHelpers.h"
 
 #include <wx/strconv.h>
 
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <string_view>
 
 #include "common/DecimalText.h"
 
 namespace ZenaraDental {
+namespace {
+// The text of one number in the C locale. The length is kept because std::to_chars writes no
+// terminating NUL.
+class NumberText {
+ public:
+  explicit NumberText(long long value) {
+    SetEnd(std::to_chars(m_chars, m_chars + sizeof m_chars, value));
+  }
+
+  // `format` is handed on to std::to_chars; without it, std::to_chars picks the shortest text that
+  // reads back exactly.
+  template <typename... Format>
+  explicit NumberText(double value, Format... format) {
+    if (std::isnan(value)) {
+      SetWord("nan");
+    } else if (std::isinf(value)) {
+      SetWord(value < 0 ? "-inf" : "inf");
+    } else {
+      SetEnd(std::to_chars(m_chars, m_chars + sizeof m_chars, value, format...));
+    }
+  }
+
+  std::string Narrow() const { return std::string(m_chars, m_length); }
+  wxString Wide() const { return wxString::FromAscii(m_chars, m_length); }
+
+ private:
+  void SetWord(std::string_view word) { m_length = word.copy(m_chars, sizeof m_chars); }
+  void SetEnd(const std::to_chars_result& r) {
+    m_length = static_cast<std::size_t>(r.ptr - m_chars);
+  }
+
+  // Ample: the shortest form of a double takes at most 24 characters, a long long at most 20.
+  char m_chars[64];
+  std::size_t m_length = 0;
+};
+}  // namespace
+
 std::string ToStdString(const wxString& text) {
   const wxScopedCharBuffer buffer = text.utf8_str();
   // A buffer of length 0 from a text that is not empty means that the conversion failed.
@@ -59,34 +93,26 @@
 bool StringToDouble(wxString text, double* out) {
   // Characters outside ASCII are never part of a number; keep them as a marker so that the
   // whole-text test fails on them.
-  return StringToDouble(ToStdStringAscii(text), out);
+  const std::string narrow = ToStdStringAscii(text);
+  // A shorter result was cut off at a NUL, so it is not the whole text.
+  if (narrow.length() != text.length()) return false;
+  return StringToDouble(narrow, out);
 }
 
 std::string FormatNumberStd(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
-  // Without a precision, to_chars picks the shortest text that reads back exactly, at most 24
-  // characters for a double. It writes no terminating NUL, so r.ptr marks the end.
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, r.ptr);
+  return NumberText(value).Narrow();
 }
 
-wxString FormatNumber(double value) { return wxString::FromAscii(FormatNumberStd(value).c_str()); }
+wxString FormatNumber(double value) { return NumberText(value).Wide(); }
 
 wxString FormatInteger(long long value) {
-  return wxString::FromAscii(std::to_string(value).c_str());
+  return NumberText(value).Wide();
 }
 
 wxString FormatShortNumber(double value) {
-  if (std::isnan(value)) return wxS("nan");
-  if (std::isinf(value)) return value < 0 ? wxS("-inf") : wxS("inf");
-  char buffer[64];
   // Six significant digits lose precision: 1234567 becomes "1.23457e+06", where FormatNumber keeps
   // "1234567".
-  const std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  return wxString::FromAscii(std::string(buffer, r.ptr).c_str());
+  return NumberText(value, std::chars_format::general, 6).Wide();
 }
 
 int GetAnglePrecision() { return 0; }
